The reader's accepted-input and error cases go only through `Read`. `ReadInPlace`, which parses XML inside the caller's bytes, could return a wrong value, message or offset unnoticed. Run these same cases through both entry points, with failures saying which one broke.

Both loops here hand each row to `Read` and check the result: one compares the value with `row.expected`, the other looks for `row.what` in the message and compares the offset with `row.offset`. `ReadInPlace` is documented to behave as `Read` does, except that it takes the bytes over and parses XML inside them. `ReadFile` is documented to work that way on the bytes it reads, so this is probably the route most real files take. Parsing inside the buffer is where entity decoding or line-end conversion could overwrite text that is still needed, or where an offset could be counted in changed bytes.

I run both entry points inside the existing loops instead of writing a separate test with a few inputs of its own. The rows already hold the awkward spellings and the damage, and a second table would drift from the first. An inner loop over a boolean keeps one set of assertions, so neither entry point can end up with weaker checks. The boolean also feeds a `SCOPED_TRACE` naming the function, because the row's trace alone would not tell the two apart.

`ReadInPlace` takes a `std::string` by value, so passing `row.xml` or `row.bytes` from a const row copies it and leaves the row intact whichever call runs first. The copy is gone by the time the value is compared, so a memory checker would also have a chance to catch a value that still pointed into the buffer. The fatal assertions keep their meaning: `ASSERT_TRUE` and `ASSERT_FALSE` still leave the function at the first row with the wrong outcome, now for either entry point.

Take an error row with the bytes `<plist><foo/></plist>`, the message part `unknown element <foo>` and offset 7. At present a `ReadInPlace` that reported offset 0 for it would pass unnoticed, since only `Read` is called. With both called, the offset comparison fails under the `ReadInPlace` trace. Likewise, for `<plist><string>a&amp;b</string></plist>` with `a&b` expected, both entry points now have to return `a&b`.

@@ -139,9 +139,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
-    const Expected<Value, ReadError> read = Read(row.xml);
-    ASSERT_TRUE(read) << read.error().what << " at " << read.error().offset;
-    EXPECT_EQ(*read, row.expected);
+    // ReadInPlace parses inside its own copy of the row and must give the same value.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "ReadInPlace" : "Read");
+      const Expected<Value, ReadError> read = in_place ? ReadInPlace(row.xml) : Read(row.xml);
+      ASSERT_TRUE(read) << read.error().what << " at " << read.error().offset;
+      EXPECT_EQ(*read, row.expected);
+    }
   }
 }
 
@@ -158,10 +162,14 @@
 void ExpectErrors(const std::vector<ErrorRow>& rows) {
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const Expected<Value, ReadError> read = Read(row.bytes);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().what.find(row.what), std::string::npos) << read.error().what;
-    EXPECT_EQ(read.error().offset, row.offset);
+    // Offsets count from the start of the bytes as given, also when they are parsed in place.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "ReadInPlace" : "Read");
+      const Expected<Value, ReadError> read = in_place ? ReadInPlace(row.bytes) : Read(row.bytes);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().what.find(row.what), std::string::npos) << read.error().what;
+      EXPECT_EQ(read.error().offset, row.offset);
+    }
   }
 }
 
